Several checks in the variant conversion tests expect an error but look only at its class. An overflow and a failed conversion both raise EVariantError, so a conversion that reports one as the other, or names the wrong types, still passes. That matters because users read these messages, and the conversion rules promise a particular one for each case. The checks for Null, arrays, the Int64, Currency, Single and Date limits, and German number text should pin the complete message. They should also cover values beyond the lower limits and contrast unreadable text with numbers that are too large.

The conversion rules in the variant header distinguish two failures. Null, like text that is no number, gives "Could not convert variant of type (...) into type (...)", and a value outside the target's range gives "Overflow while converting variant of type (...) into type (...)". Both are raised as EVariantError. A check that looks only at the class therefore cannot tell them apart.

That is what the limit checks do now. EXPECT_THROW around `Variant("9223372036854775808").AsInt64()` is satisfied by any EVariantError. The same holds for the two Currency limits, for 1e39 into Single, for 1e300 into Currency, for the two days just outside the Date range, for "2.5" under German settings and for VarToDateTime of Null.

Take "9223372036854775808" as an example. It is one more than INT64_MAX, a readable number that does not fit, so the right message is "Overflow while converting variant of type (String) into type (Int64)". If the conversion answered "Could not convert variant of type (String) into type (Int64)" instead, the present line would still pass, because the class is right. With the message compared, the two texts differ and the check fails, showing both of them.

The opposite confusion is just as possible. Under the German settings "2.5" is refused because the point is no decimal separator there. If the refusal came out as an overflow, the present line would accept it too. Under the new lines the expected text is "Could not convert variant of type (String) into type (Double)", and an overflow message no longer matches.

The means for a sharper check are already at hand. ExpectedOutcome expands "!C" and "!O" into the complete messages with a leading exclamation mark, and returns any other text as it is. Outcome is its counterpart: it gives the text of a result, or the error message behind the same mark. Comparing the two pins the kind, the source name and the target name in one step. If no error is raised, the value's text takes part in the comparison and the check fails as well.

Another way would be a try and catch around each call, as the array test does now for AsInteger. That costs several lines for each case and needs an explicit failure after the call. In the array test that failure is FAIL, which leaves the test at once, so the VarToStr check after it would be skipped. Two plain comparisons remove that dependency and hold both array errors to their wording. The expected text for AsInteger stays exactly the one that is spelled out there today.

For the limits I want more than one value each, so a small table fits better than repeated comparisons. ExpectErrors takes rows of a source name, a value, a target type and a mark, and converts each value with VarAsType. TargetName looks the target up in Targets and TargetNames, so the rows do not repeat a spelling that the file already holds. Each failure message names the source type, the value and the target, since a loop cannot point at a row by its line number.

The existing checks mostly go through accessors such as AsInt64 and AsCurrency, and I keep those calls next to the tables. The header says that the accessors and VarAsType follow one set of rules, but the accessors have an inline path of their own, so it makes sense to test both at the limits. Where a check uses VarAsType today, for 1e39 and the two dates, the same value moves into a table row. No value that is checked now is lost.

The new rows need values whose outcome follows from the stated rules and not from a guess about rounding. For Int64 I take 1e19 and -1e19, which lie clearly outside a range that ends near 9.2E18, and a negative text of twenty nines. I avoid the Double nearest to the limit and the text one below INT64_MIN, because their result could depend on the precision of an intermediate type. The text "9223372036854775807x" is there for contrast: its digits would fit, but it is no number, so it must be "!C".

Currency gets the same treatment. Int64 -922337203685478 is outside the range, because its count of ten-thousandths would be -9223372036854780000, below INT64_MIN. The same number as text overflows too, as do 1e15 and -1e15. The Currency constructor for floating-point values raises EConvertError when the value is out of range, so the Double rows also check that this becomes the overflow message that the header promises. "1.2.3" is no number and must be a failed conversion.

In the float test, 1e300 is a good probe because a Double holds it while Single, Currency, Date, Int64 and LongWord do not. Each of those targets must report an overflow. The checks for "1e400" and for NaN into Integer stay as they are. The header speaks of a value outside the range, and it is not clear from that wording whether text too large for any Double, or something that is no number, belongs to that kind. Fixing a message there would only write down a guess.

For dates, -693594 and 2958466 are the first days outside the range, and they are now expected to overflow as Integer and as Double, both through VarAsType and, for the Integer, through AsDateTime. The text "2958466" is a different matter. Bare digits are no date, so the reading already fails before any range is looked at, and the row expects "!C". Without the message, the two reasons for failing would look the same.

The settings test gains one overflow under the German separators: "922337203685477,5808" is one ten-thousandth above the largest Currency, and it can overflow only if the comma is read as a decimal separator. A nested TFormatSettingsSwap then puts the defaults back in force, and "2,5" must be refused as "2.5" was before. The guards are destroyed in reverse order, so the German settings return first and are then replaced by those saved before them.

The Null test can now state the contrast it is about. VarToStr gives an empty text for Null, while AsString and VarToDateTime must both report that Null could not be converted, into String and into Date respectively. The header promises this for Null with every conversion. These tests change only what is expected of the conversions, so nothing else in the program has to follow. One point remains to be confirmed when the suite runs: that VarToStr of an array names String as its target, which I infer from the Integer message for the same source.

@@ -62,6 +62,35 @@
     if (kind == "!O")
         return String("!Overflow while converting variant of type (") + source + ") into type (" + target + ")";
     return kind;
+}
+
+// The name of a target as the error messages spell it.
+const char* TargetName(TVarType target) {
+    for (size_t i = 0; i < std::size(Targets); ++i) {
+        if (Targets[i] == target) return TargetNames[i];
+    }
+    return "unknown target";
+}
+
+// A value that the target type cannot take, with the mark of the error that must say so.
+struct TErrorCase {
+    // The type name of the value as it appears in error messages.
+    const char* source;
+    Variant value;
+    TVarType target;
+    // "!C" or "!O", as in a cell of Matrix.
+    const char* error;
+};
+
+// Checks the whole message of each error. EXPECT_THROW sees the class alone, and an overflow and a
+// failed conversion are both an EVariantError, so one reported as the other would pass it. Outcome
+// gives the message behind an exclamation mark, just as ExpectedOutcome spells it.
+void ExpectErrors(const std::vector<TErrorCase>& cases) {
+    for (const TErrorCase& c : cases) {
+        EXPECT_EQ(Outcome([&] { return VarAsType(c.value, c.target); }),
+                  ExpectedOutcome(c.error, c.source, TargetName(c.target)))
+            << c.source << " " << VarToStr(c.value) << " into " << TargetName(c.target);
+    }
 }
 
 // An overflow is a readable number that does not fit, and a failed conversion is a value that
@@ -241,15 +270,10 @@
 }
 
 TEST_F(VariantConvert, ArraysDoNotConvertToValues) {
-    try {
-        VarArrayOf({1}).AsInteger();
-        // FAIL returns from the test, so the VarToStr check at the end would be skipped too.
-        FAIL() << "no error";
-    } catch (const EVariantError& e) {
-        // The source is named Array Variant, without the type of its elements.
-        EXPECT_EQ(e.Message(), "Could not convert variant of type (Array Variant) into type (Integer)");
-    }
-    EXPECT_THROW(VarToStr(VarArrayOf({1, 2})), EVariantError);
+    // The source is named Array Variant, without the type of its elements.
+    EXPECT_EQ(Outcome([] { return VarArrayOf({1}).AsInteger(); }), ExpectedOutcome("!C", "Array Variant", "Integer"));
+    // VarToStr is lenient with Null, but not with an array.
+    EXPECT_EQ(Outcome([] { return VarToStr(VarArrayOf({1, 2})); }), ExpectedOutcome("!C", "Array Variant", "String"));
 }
 
 TEST_F(VariantConvert, NullTextHelpers) {
@@ -257,7 +281,8 @@
     // the matrix above. VarToDateTime has no such leniency.
     EXPECT_EQ(VarToStr(Null()), "");
     EXPECT_EQ(VarToStr(Variant()), "");
-    EXPECT_THROW(VarToDateTime(Null()), EVariantError);
+    EXPECT_EQ(Outcome([] { return Null().AsString(); }), ExpectedOutcome("!C", "Null", "String"));
+    EXPECT_EQ(Outcome([] { return VarToDateTime(Null()); }), ExpectedOutcome("!C", "Null", "Date"));
 }
 
 TEST_F(VariantConvert, Int64StaysExact) {
@@ -275,7 +300,18 @@
     }
     EXPECT_EQ(Variant("9223372036854775807").AsInt64(), INT64_MAX);
     // One more than INT64_MAX: it must raise an error, neither wrap round nor stop at the limit.
-    EXPECT_THROW(Variant("9223372036854775808").AsInt64(), EVariantError);
+    EXPECT_EQ(Outcome([] { return Variant("9223372036854775808").AsInt64(); }),
+              ExpectedOutcome("!O", "String", "Int64"));
+    // The Doubles lie clearly outside the range, which ends near 9.2E18, so no rounding on the way
+    // can bring them back in. The digits of the last text would fit, but with the letter behind
+    // them it is no number, and that is a failed conversion and not an overflow.
+    ExpectErrors({
+        {"String", "9223372036854775808", varInt64, "!O"},
+        {"String", "-99999999999999999999", varInt64, "!O"},
+        {"Double", 1e19, varInt64, "!O"},
+        {"Double", -1e19, varInt64, "!O"},
+        {"String", "9223372036854775807x", varInt64, "!C"},
+    });
 }
 
 TEST_F(VariantConvert, CurrencyKeepsFourDecimals) {
@@ -311,9 +347,22 @@
     // The largest whole number that fits: times 10000 it stays below INT64_MAX,
     // 9223372036854775807, and the next whole number exceeds it.
     EXPECT_EQ(Variant(Int64(922337203685477)).AsCurrency().Raw(), 9223372036854770000);
-    EXPECT_THROW(Variant(Int64(922337203685478)).AsCurrency(), EVariantError);
+    EXPECT_EQ(Outcome([] { return Variant(Int64(922337203685478)).AsCurrency(); }),
+              ExpectedOutcome("!O", "Int64", "Currency"));
     // One ten-thousandth above the largest Currency.
-    EXPECT_THROW(Variant("922337203685477.5808").AsCurrency(), EVariantError);
+    EXPECT_EQ(Outcome([] { return Variant("922337203685477.5808").AsCurrency(); }),
+              ExpectedOutcome("!O", "String", "Currency"));
+    // Integers, text and floats must all report the same kind of error, on both sides of zero. Only
+    // text that is no number fails in the other way.
+    ExpectErrors({
+        {"Int64", Int64(922337203685478), varCurrency, "!O"},
+        {"Int64", Int64(-922337203685478), varCurrency, "!O"},
+        {"String", "922337203685477.5808", varCurrency, "!O"},
+        {"String", "-922337203685478", varCurrency, "!O"},
+        {"Double", 1e15, varCurrency, "!O"},
+        {"Double", -1e15, varCurrency, "!O"},
+        {"String", "1.2.3", varCurrency, "!C"},
+    });
 }
 
 TEST_F(VariantConvert, FloatsRoundHalfToEvenIntoIntegers) {
@@ -344,10 +393,19 @@
 TEST_F(VariantConvert, FloatLimits) {
     // A Single ends near 3.4E38 and a Double near 1.8E308. Values beyond that raise an error
     // instead of turning into infinity.
-    EXPECT_THROW(VarAsType(Variant(1e39), varSingle), EVariantError);
     EXPECT_THROW(Variant("1e400").AsDouble(), EVariantError);
     EXPECT_THROW(Variant(std::nan("")).AsInteger(), EVariantError);
-    EXPECT_THROW(Variant(1e300).AsCurrency(), EVariantError);
+    EXPECT_EQ(Outcome([] { return Variant(1e300).AsCurrency(); }), ExpectedOutcome("!O", "Double", "Currency"));
+    // A Double holds all of these values, so each error is an overflow of the target.
+    ExpectErrors({
+        {"Double", 1e39, varSingle, "!O"},
+        {"Double", -1e39, varSingle, "!O"},
+        {"Double", 1e300, varSingle, "!O"},
+        {"Double", 1e300, varCurrency, "!O"},
+        {"Double", 1e300, varDate, "!O"},
+        {"Double", 1e300, varInt64, "!O"},
+        {"Double", 1e300, varLongWord, "!O"},
+    });
     EXPECT_EQ(Variant(1e300).AsDouble(), 1e300);
     // A long double has no type of its own here and is stored as a Double; 1.5 is exact in both.
     EXPECT_EQ(VarType(Variant(1.5L)), varDouble);
@@ -359,8 +417,17 @@
     // day, so the time on the last day is still valid and the limit is the start of day 2958466.
     EXPECT_EQ(VarAsType(Variant(-693593), varDate).AsDateTime(), -693593.0);
     EXPECT_EQ(VarAsType(Variant(2958465.5), varDate).AsDateTime(), 2958465.5);
-    EXPECT_THROW(VarAsType(Variant(-693594), varDate), EVariantError);
-    EXPECT_THROW(VarAsType(Variant(2958466), varDate), EVariantError);
+    EXPECT_EQ(Outcome([] { return Variant(-693594).AsDateTime(); }), ExpectedOutcome("!O", "Integer", "Date"));
+    EXPECT_EQ(Outcome([] { return Variant(2958466).AsDateTime(); }), ExpectedOutcome("!O", "Integer", "Date"));
+    // A number outside the range overflows. The same digits as text are no date at all, so there
+    // the reading fails before any range matters.
+    ExpectErrors({
+        {"Integer", -693594, varDate, "!O"},
+        {"Integer", 2958466, varDate, "!O"},
+        {"Double", -693594.0, varDate, "!O"},
+        {"Double", 2958466.0, varDate, "!O"},
+        {"String", "2958466", varDate, "!C"},
+    });
 }
 
 TEST_F(VariantConvert, TextFollowsTheFormatSettings) {
@@ -383,7 +450,16 @@
     EXPECT_EQ(Variant("15.03.2023").AsDateTime(), 45000.0);
     // The point separates thousands in these settings, and the text is refused instead of being
     // read as 25.
-    EXPECT_THROW(Variant("2.5").AsDouble(), EVariantError);
+    EXPECT_EQ(Outcome([] { return Variant("2.5").AsDouble(); }), ExpectedOutcome("!C", "String", "Double"));
+    // With the comma as decimal separator the second text is a number, one ten-thousandth above the
+    // largest Currency, so it overflows where the first cannot be read.
+    ExpectErrors({
+        {"String", "2.5", varDouble, "!C"},
+        {"String", "922337203685477,5808", varCurrency, "!O"},
+    });
+    // Under the defaults the two separators change places, and the comma is refused in its turn.
+    TFormatSettingsSwap defaults{TFormatSettings{}};
+    ExpectErrors({{"String", "2,5", varDouble, "!C"}});
 }
 
 TEST_F(VariantConvert, CharactersAndTextPointers) {
